When the stand-in refuses an upload chunk or a completion with 409, the answer does not say why. "Unexpected chunk 2" can mean a wrong index or too many bytes, and "Upload is incomplete" gives no counts. Someone debugging the client has to guess. The service's log should give the cause and the figures behind both refusals, while the answers sent to clients stay as they are.

The chunk handler refuses under one condition that joins two rules: the index must equal `nextChunk`, and the bytes held plus the bytes sent must not exceed `totalSize`. Breaking either rule gives the same 409 with "Unexpected chunk %1", filled with the index that was sent. The completion step has the same shape. It compares `nextChunk` with `totalChunks` and the assembled size with `totalSize`, and any mismatch becomes "Upload is incomplete". The handler has all four figures at that moment, but none of them leaves it.

Take an upload announced as 3 chunks and 2500000 bytes. If it holds 1000000 bytes with `nextChunk` at 1 and index 2 arrives, the answer is "Unexpected chunk 2", which is fair. If it holds 2000000 bytes with `nextChunk` at 2 and index 2 arrives with 600000 bytes, the total would be 2600000, and the answer is again "Unexpected chunk 2", although that was exactly the index due. With the new lines, the first case logs that the chunk is out of order and that index 1 was expected. The second logs that the chunk is too large, with 600000, 2000000 and 2500000 in the message. Completing the same upload after 3 chunks but only 2400000 bytes still answers "Upload is incomplete", while the log shows 3 of 3 chunks and 2400000 of 2500000 bytes, so the size is clearly what differs.

I could put the figures into the failure messages instead, but those texts are what the client receives, and the client or its tests probably display or compare them. Logging leaves status and text alone. I use `qInfo` and not `qWarning`, because a refusal is the stand-in doing its job correctly, and a test set up to fail on warnings should not start failing over it. `<QDebug>` is included explicitly, since the file now streams to it directly. Each message carries the upload id and the file name, so that interleaved uploads can be told apart.

In the chunk handler the outer condition stays as it is, and the cause is chosen inside it. When a chunk breaks both rules, the log reports the order, because the size comparison means little for a chunk that does not belong at that position. The completion step needs no such choice: both pairs of figures go into one message, which also covers an upload that received more chunks than it announced, where the word "incomplete" misleads. The log statements only read from the upload entry, so a refused chunk is still not appended and a refused completion still leaves the upload in place for the client to continue.

A test should pin down that both chunk refusals still answer 409 with "Unexpected chunk 2", and that each produces its own info message, which `QTest::ignoreMessage` with `QtInfoMsg` can require. A third case should complete an upload that is short of bytes and check the unchanged answer together with the logged counts. An upload that runs in order to its end should produce none of these messages.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -438,8 +439,19 @@
             return FakeResponse::ok(QJsonObject{{QStringLiteral("received"), index}}); // a repeat of the last one
         // Refuses a gap, an older chunk, or bytes beyond the announced size. Nothing has been
         // appended yet, so the client can still send the right chunk.
-        if (index != it->nextChunk || it->bytes.size() + bytes.size() > it->totalSize)
+        if (index != it->nextChunk || it->bytes.size() + bytes.size() > it->totalSize) {
+            // The answer reads the same for both causes, so the log tells them apart. A chunk that
+            // is wrong in both ways is reported as out of order, since its size says little then.
+            if (index != it->nextChunk)
+                qInfo() << "Upload" << id << it->fileName << "refused chunk" << index
+                        << "as out of order: expected index" << it->nextChunk
+                        << "with" << it->totalChunks << "chunks announced";
+            else
+                qInfo() << "Upload" << id << it->fileName << "refused chunk" << index
+                        << "as too large: its" << bytes.size() << "bytes would follow"
+                        << it->bytes.size() << "of" << it->totalSize << "announced";
             return FakeResponse::failure(409, QStringLiteral("Unexpected chunk %1").arg(index));
+        }
         it->bytes += bytes;
         ++it->nextChunk;
         return FakeResponse::ok(QJsonObject{{QStringLiteral("received"), index}});
@@ -452,8 +464,14 @@
             return notFound(QStringLiteral("Upload"));
         // Both the number of chunks and the number of bytes must be as announced. A refusal leaves
         // the upload in place, so the missing chunks can still follow.
-        if (it->nextChunk != it->totalChunks || it->bytes.size() != it->totalSize)
+        if (it->nextChunk != it->totalChunks || it->bytes.size() != it->totalSize) {
+            // Both pairs are logged, because the answer does not say whether the chunks or the
+            // bytes differ, nor that there may be more of them than announced.
+            qInfo() << "Upload" << id << it->fileName << "refused completion: received"
+                    << it->nextChunk << "of" << it->totalChunks << "chunks and"
+                    << it->bytes.size() << "of" << it->totalSize << "bytes";
             return FakeResponse::failure(409, QStringLiteral("Upload is incomplete"));
+        }
         // Taking the upload out of the map frees its entry and makes a second completion of the
         // same id answer 404 instead of attaching the file twice.
         const Upload upload = store->uploads.take(id);
